In the plain block processor, every fixed colour filter is designed by two calls, one per channel, and each call carries its own copy of the frequency, Q and gain. The pre-emphasis and de-emphasis chains are likewise spelled out once for the left channel and once for the right, passing through a reused scratch variable. A slip in one copy would make the channels differ without any sign of it in the code that the optimised processor is proven against. Please state each filter design and the emphasis sequence once, with the output staying bit for bit the same.

The set-up makes fourteen `setBiquad` calls for seven filters. Each filter appears as a left and a right object with the same type, the same frequency over `fs`, the same Q and the same gain. Nothing in the code says that the two calls must agree; a reader has to compare the literals by eye. The per-sample part has the same weakness. The pre-emphasis runs low shelf, peak and high shelf on the left input and then repeats those lines for the right, and the de-emphasis does the same on `eL` and `eR`.

This matters more here than in ordinary code, because this processor is the form that the optimised one is proven against bit for bit. If somebody retunes the 830 Hz peak in `preMidL` and misses `preMidR`, the reference itself is wrong, and the comparison then fails in a way that points at the wrong side. The scratch variable `x` adds a smaller risk. It is declared in step 3 and assigned again in step 11, so a line that names the wrong section or the wrong channel still compiles.

I put the design in a small helper, `DesignPair`, which takes both filters and one set of values and calls `setBiquad` on the left and then on the right. For the signal I use a helper named `Emphasis`, which runs one sample through a low shelf, a peak and a high shelf that the caller passes in. The pre and post chains have the same shape and differ only in which filters they use, so a single helper covers both. The final band-pass stays outside it, because only the de-emphasis is followed by one.

I considered a helper that handles both channels of the emphasis at once, but it would need six filter references and two in-out values, and the call would be harder to check than the lines it replaces. One call per channel, with the three sections named in processing order, keeps the plain form readable. Grouping the filters into per-channel arrays would remove more repetition, but they are public members of `Corvalstrip`, and a tidier test reference does not justify reshaping the plug-in.

The point that needs care is rounding. `Biquad::process` takes a float and returns a float, while its arithmetic and state are doubles. At present the input is rounded by `F32`, and each section's result goes to the next section through the float `x`. In `Emphasis` the input is rounded by the same `static_cast<float>`, and the nested calls hand each float result straight to the next section, so rounding happens at the same places. The helper also returns a float, which widens exactly when stored in `pL` or `pR` and reaches the band-pass unchanged. With its four uses gone, `F32` has no purpose left, so its cast moves into the helper.

Take an input of 0.1 with `d` at 1e-15. Today `F32` gives about 0.1000000015, since the offset is far below the float spacing there, and that value enters `preLowL`. The new call passes the same difference and the cast yields the same float. For a silent input the difference is -1e-15, which survives as a small non-zero float in both forms, so the protection against denormals still works.

The design side is just as direct. At 48000 Hz, `830.0 / fs` is about 0.01729. Today that division is written separately for `preMidL` and `preMidR`; now it is evaluated once and both filters receive the same double, with Q 0.38 and gain 2.0 as before. The filters are still designed in the same order, left before right. `setBiquad` keeps the state words, so a filter that is running carries on across a block boundary as it does now.

No new expectation is needed, because no result changes. The bit-for-bit comparison with the optimised processor is the check that counts, and it is most useful with different signals on the two inputs: a swapped channel in one of the new calls would pass unnoticed if left and right were identical. Running several blocks in a row would also confirm that the filter state carries over.

@@ -11,10 +11,17 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// A double rounded to single precision and back: the chain's fixed rounding points.
-inline float F32(double x)
+// Designs one filter of the chain, the same for both channels.
+void DesignPair(Biquad& l, Biquad& r, BiquadType type, double Fc, double Q, double peakGain)
 {
-  return static_cast<float>(x);
+  l.setBiquad(type, Fc, Q, peakGain);
+  r.setBiquad(type, Fc, Q, peakGain);
+}
+
+// One channel's emphasis sections in series; the input and every result are single precision.
+inline float Emphasis(Biquad& low, Biquad& mid, Biquad& high, double x)
+{
+  return high.process(mid.process(low.process(static_cast<float>(x))));
 }
 
 // Saturates a pair through curve A or B, the drive and make-up taken from driveSmooth.
@@ -62,20 +69,13 @@
   p.midL.Calc(2.0 * fs, p.midSmooth.Process(p.midGain.load(relaxed)), p.midFreq.load(relaxed));
   p.midR.Calc(2.0 * fs, p.midSmooth.Process(p.midGain.load(relaxed)), p.midFreq.load(relaxed));
 
-  p.outBandL.setBiquad(kBiquadBandpass, 700.0 / fs, 0.009, 0.0);
-  p.outBandR.setBiquad(kBiquadBandpass, 700.0 / fs, 0.009, 0.0);
-  p.preLowL.setBiquad(kBiquadLowShelf, 200.0 / fs, 0.4, -3.0);
-  p.preLowR.setBiquad(kBiquadLowShelf, 200.0 / fs, 0.4, -3.0);
-  p.postLowL.setBiquad(kBiquadLowShelf, 140.0 / fs, 0.4, 3.1);
-  p.postLowR.setBiquad(kBiquadLowShelf, 140.0 / fs, 0.4, 3.1);
-  p.preMidL.setBiquad(kBiquadPeak, 830.0 / fs, 0.38, 2.0);
-  p.preMidR.setBiquad(kBiquadPeak, 830.0 / fs, 0.38, 2.0);
-  p.postMidL.setBiquad(kBiquadPeak, 830.0 / fs, 0.38, -1.1);
-  p.postMidR.setBiquad(kBiquadPeak, 830.0 / fs, 0.38, -1.1);
-  p.preHighL.setBiquad(kBiquadHighShelf, 5000.0 / fs, 0.28, -3.0);
-  p.preHighR.setBiquad(kBiquadHighShelf, 5000.0 / fs, 0.28, -3.0);
-  p.postHighL.setBiquad(kBiquadHighShelf, 5000.0 / fs, 0.28, 2.8);
-  p.postHighR.setBiquad(kBiquadHighShelf, 5000.0 / fs, 0.28, 2.8);
+  DesignPair(p.outBandL, p.outBandR, kBiquadBandpass, 700.0 / fs, 0.009, 0.0);
+  DesignPair(p.preLowL, p.preLowR, kBiquadLowShelf, 200.0 / fs, 0.4, -3.0);
+  DesignPair(p.postLowL, p.postLowR, kBiquadLowShelf, 140.0 / fs, 0.4, 3.1);
+  DesignPair(p.preMidL, p.preMidR, kBiquadPeak, 830.0 / fs, 0.38, 2.0);
+  DesignPair(p.postMidL, p.postMidR, kBiquadPeak, 830.0 / fs, 0.38, -1.1);
+  DesignPair(p.preHighL, p.preHighR, kBiquadHighShelf, 5000.0 / fs, 0.28, -3.0);
+  DesignPair(p.postHighL, p.postHighR, kBiquadHighShelf, 5000.0 / fs, 0.28, 2.8);
 
   const iplug::IParam& micPreParam = *p.GetParam(kMicPre);
 
@@ -91,14 +91,8 @@
     p.antiDenormal = -d;
 
     // 3. Pre-emphasis, in single precision between the sections.
-    float x = F32(inputs[0][i] - d);
-    x = p.preLowL.process(x);
-    x = p.preMidL.process(x);
-    const double pL = p.preHighL.process(x);
-    x = F32(inputs[1][i] - d);
-    x = p.preLowR.process(x);
-    x = p.preMidR.process(x);
-    const double pR = p.preHighR.process(x);
+    const double pL = Emphasis(p.preLowL, p.preMidL, p.preHighL, inputs[0][i] - d);
+    const double pR = Emphasis(p.preLowR, p.preMidR, p.preHighR, inputs[1][i] - d);
 
     // 4. Oversampled preamp: the first sub-step carries the sample, the later ones zeros.
     const int32_t subSteps = p.oversample.load(relaxed);
@@ -160,16 +154,8 @@
     const double eR = p.decimR.process(y1R, y2R);
 
     // 11. De-emphasis and the final band-pass.
-    x = F32(eL);
-    x = p.postLowL.process(x);
-    x = p.postMidL.process(x);
-    x = p.postHighL.process(x);
-    const double fL = p.outBandL.process(x);
-    x = F32(eR);
-    x = p.postLowR.process(x);
-    x = p.postMidR.process(x);
-    x = p.postHighR.process(x);
-    const double fR = p.outBandR.process(x);
+    const double fL = p.outBandL.process(Emphasis(p.postLowL, p.postMidL, p.postHighL, eL));
+    const double fR = p.outBandR.process(Emphasis(p.postLowR, p.postMidR, p.postHighR, eR));
 
     // 12. Output trim.
     const double gL = p.trimSmooth.Process(p.trim.load(relaxed));
